The test of what the preparing renderer hands on to its target compares only how many textures arrive. A texture passed on with the wrong rectangle or tint, or the wrong one of the draws, would go unnoticed, although a copy made ahead is useful only if it matches the later draw. Check what is handed on and in which order, including after the clip is lifted.

`Counting` overrides `Prepare` with unnamed parameters and does nothing but increment `prepared`. The closing checks therefore compare two counters with 2: one in the target and one in the `PreparingRenderer`. Both counters say how often something is handed on, and neither says what it is. This matters because the software renderer keys its copies by texture, pixel size and tint. A forwarded call with a changed size or tint probably makes a copy that the real draw never uses.

Take the draw at {40, 40, 20, 20} under the clip {50, 50, 50, 50}. It overlaps the clip only from 50 to 60 on each axis. If the sink handed on just that overlap, {50, 50, 10, 10}, the target would still reach 2 and the present checks would pass. With the arguments recorded, the second entry has to hold 40, 40, 20, 20, so the trimmed rectangle fails on all four fields. In the same way, a sink that replaced a tint with plain white would leave the counters as they are, but it would fail on an entry whose expected tint is `kTint`.

I let `Counting` keep a vector of what it is asked, next to the existing counter. The engine part of the test reads `prepared` as a number, and the counter still serves it unchanged. Comparing pixels through an offscreen renderer would be an alternative, but it would bring the renderer's own copy making into a check that concerns only forwarding. The record stores the texture's address instead of a copy. The final checks only compare that address, and both `tex` and `other` are alive at that point.

The clip is also only ever set here and never lifted, so I add a draw after `SetClip(std::nullopt)`. Its rectangle, {10.3, 5.6, 20.5, 30.2}, ends at about 30.8 across and 35.8 down, so it lies wholly outside the old clip, which starts at 50 on both axes. `kAt` would not do, because it reaches into that clip and would be handed on even if the clip stayed in force. The fractional values also reveal any rounding on the way. A clear and a fill come just before this draw, since neither has a texture to prepare, and the total has to be exactly 3 afterwards. The draw uses a second texture object, so the check also tells textures apart.

`RectF` has no equality operator, so the test compares its four fields one by one, which also makes a failure name the field that differs. Exact float comparison is right here, because the values should pass through without arithmetic. The size check is an `ASSERT_EQ`, so a short record stops the test before the loop indexes past its end. The present expectations of 2 stay where they are, before the clip is lifted, and so they still pin the clipped case separately.

@@ -156,13 +156,22 @@
 
 TEST(PrepareAhead, NothingIsMadeForARendererThatDrawsNoPixels) {
   Log::SetConsoleEnabled(false);
-  // Counts what it is asked to make; draws pixels or not, as told.
+  // Counts and keeps what it is asked to make, in order; draws pixels or not, as told.
   struct Counting : NullRenderer {
+    struct Asked {
+      const Texture* texture;
+      RectF dst;
+      Color tint;
+    };
     explicit Counting(bool pixels) : NullRenderer(240, 180), pixels(pixels) {}
     bool DrawsPixels() const override { return pixels; }
-    void Prepare(const Texture&, const RectF&, Color) override { ++prepared; }
+    void Prepare(const Texture& texture, const RectF& dst, Color tint) override {
+      asked.push_back({&texture, dst, tint});
+      ++prepared;
+    }
     bool pixels;
     int prepared = 0;
+    std::vector<Asked> asked;
   };
   for (bool pixels : {true, false}) {
     SCOPED_TRACE(pixels ? "draws pixels" : "draws none (a headless run)");
@@ -188,4 +197,26 @@
   sink.DrawTexture(*tex, {40, 40, 20, 20}, {1, 1, 1, 1});
   EXPECT_EQ(target.prepared, 2);
   EXPECT_EQ(sink.prepared(), 2);
-}
+  // With the clip lifted, a draw outside it shows again; a clear and a fill need nothing made.
+  const TexturePtr other = Speckled();
+  sink.SetClip(std::nullopt);
+  sink.Clear({0.2f, 0.3f, 0.4f, 1});
+  sink.FillRect({10, 10, 20, 20}, {1, 0, 0, 1});
+  sink.DrawTexture(*other, {10.3f, 5.6f, 20.5f, 30.2f}, kTint);
+  EXPECT_EQ(sink.prepared(), 3);
+  // Each is handed on as it was drawn: a copy of another size or tint would be of no use.
+  const Counting::Asked want[] = {{tex.get(), {10, 10, 20, 20}, {1, 1, 1, 1}},
+                                  {tex.get(), {40, 40, 20, 20}, {1, 1, 1, 1}},
+                                  {other.get(), {10.3f, 5.6f, 20.5f, 30.2f}, kTint}};
+  ASSERT_EQ(target.asked.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    const Counting::Asked& got = target.asked[i];
+    EXPECT_EQ(got.texture, want[i].texture);
+    EXPECT_EQ(got.dst.x, want[i].dst.x);
+    EXPECT_EQ(got.dst.y, want[i].dst.y);
+    EXPECT_EQ(got.dst.w, want[i].dst.w);
+    EXPECT_EQ(got.dst.h, want[i].dst.h);
+    EXPECT_TRUE(got.tint == want[i].tint);
+  }
+}
